The comment at the top of the memory budget tests promises to cover what --memory reads, but no test here passes a size text to the parser. A wrong suffix or a lost lower bound would go unnoticed. Admission without waiting is not tested either, so a refused attempt could quietly take bytes. Please test sizes that --memory must accept and malformed or too small ones that it must refuse. Also test non-waiting admission around the rows' half of the budget, beside a post running alone, and together with a waiting post. Existing checks must stay.

The comment that opens these tests says they cover what --memory reads, yet the first test goes straight to DefaultMemoryBudgetFor, which decides the budget when the option is absent. The text a user types after --memory is never parsed here. That is the larger of the two gaps, because a misread size does not fail visibly: the run simply works with a different budget.

The second gap is in admission. The waiting test drives acquire, release and held, and it never calls try_acquire. From the header I know that try_acquire takes the bytes when acquire would not wait, and otherwise returns false and takes nothing. The words "taking nothing" deserve a check of their own, since bytes leaked by a refusal would shrink the room for every later post.

For the parser I want two tables, one of texts that are read and one of texts that are refused. The header's contract is a whole number, optionally followed by K, M, G or T in either case, with a minimum of 1 MiB. I take the expectations from that contract only. What the output variable holds after a refusal is not promised, so I leave that unchecked.

The accepted table starts at the minimum, written three ways: "1048576", "1024K" and "1M" must all give kMiB. "1048577" must give kMiB + 1, which catches a parser that rounds to whole mebibytes. "100000K" must give 102400000, which is 100000 times 1024 and also not a whole number of mebibytes. A decimal reading of K would give 100000000 and fail.

Each suffix also appears in lower case with the same expected value as its upper-case form. For the largest unit, "2T" and "2t" must both give 2 * kMiB * kMiB, which is two to the power 41. That value does not fit in 32 bits, so the row also guards against a narrow intermediate type.

The refused table has two groups. The first is well formed but too small: "1048575" is one byte short of the minimum, "1023K" is one kibibyte short, and "512" is what someone types when they forget the M. The second group is malformed: a suffix without a number, a fraction, "4GB", "4GiB", an unknown letter, a space before the suffix, and a digit after it. I leave out signs, leading blanks and numbers too large for 64 bits. The contract probably excludes those too, but I would want to check the parser before pinning them.

The parser rows are easiest to read in mebibytes, and kMiB is currently declared separately inside four tests. Another local copy would make it five, so I define it once at the top of the anonymous namespace and let those four tests use it. The value is the same expression, std::uint64_t{1} << 20, so the sizes in their tables keep their meaning.

For try_acquire I start with a budget of 200, whose rows' half is 100 bytes, as the existing waiting test notes. Taking 60 succeeds. Trying 41 must then fail, because 101 is one byte over, and held must still be 60. Trying 40 must succeed and bring held to exactly 100. Checking held after the refusal matters most here, since a leak of 41 would leave 101 there.

The next test ties runs_alone to admission. With the same budget, 100 bytes do not run alone and 101 do. All the sizes in the table, 99, 100, 101 and 1000, must be admitted when nothing is held, including those above the half, because otherwise the largest post could never start. With one byte already held, only 99 may enter. The 100-byte row is the interesting one: that post is not marked as running alone, yet there is no room beside it for even one byte.

I check that relation in both orders, first the post and then one byte, and then one byte and then the post. An implementation that tests only the newcomer's size could pass one order and fail the other. For 101 bytes, the first order leaves held at 101 and the second leaves it at 1. For 99 bytes, both orders end at 100.

The two calls also have to work on the same account. I therefore fill the half with try_acquire, let a thread wait in acquire for 50 bytes, and release the 100. The thread must be admitted and held must be 50. If release failed to wake the waiter, the join would hang, which is how the existing waiting test would fail as well.

The existing waiting test is also a good place for a few refusals, because it already builds the relevant states. With 60 and 40 held, a try for one byte must fail. Once only 40 are held, a try for 1000 must fail and leave held at 40. While the large post runs alone, a try for one byte must fail, and held must still be 1000 after the small post has begun to wait.

In that test I avoid one question on purpose. While the large post waits and 40 bytes are held, a small try might be admitted or might have to stand behind the waiter, depending on how the queue treats newcomers. I only try 1000 bytes there, which must be refused either way.

An alternative is to replace the 50 ms sleeps in the waiting test with refusals alone. I decide against it, because the sleeps check that acquire really blocks, and try_acquire says nothing about that. The new waking test uses the same sleep for the same reason. Its assertion before the release can only miss a fault on a slow machine, never report a false one, since a correct budget cannot admit the thread while the half is full.

@@ -1,5 +1,6 @@
-// The memory budget: what --memory reads, how many fits a post may run at
-// once, and the admission of posts (a post larger than the budget runs
+// The memory budget: what --memory reads and refuses, the default without
+// it, how many fits a post may run at once, and the admission of posts,
+// waiting or not (a post larger than the rows' half of the budget runs
 // alone, never waits forever).
 #include "run/memory_budget.h"
 
@@ -11,8 +12,49 @@
 
 namespace {
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+TEST(ParseMemorySizeTest, ReadsBytesAndBinarySuffixesInEitherCase) {
+  const struct {
+    const char* text;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"1048576", kMiB},                // the least, in bytes, KiB and MiB
+      {"1024K", kMiB},
+      {"1M", kMiB},
+      {"1048577", kMiB + 1},            // not rounded to whole MiB
+      {"1073741824", 1024 * kMiB},
+      {"100000K", 102400000},
+      {"100000k", 102400000},
+      {"512M", 512 * kMiB},
+      {"512m", 512 * kMiB},
+      {"4G", 4096 * kMiB},
+      {"4g", 4096 * kMiB},
+      {"2T", 2 * kMiB * kMiB},
+      {"2t", 2 * kMiB * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(ParseMemorySize(c.text, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+TEST(ParseMemorySizeTest, RefusesLessThanOneMiBAndAnythingElse) {
+  const char* const cases[] = {
+      // Well formed, but less than 1 MiB.
+      "0", "0G", "512", "1048575", "1023K",
+      // Not a whole number with at most one suffix.
+      "M", "lots", "1.5G", "4GB", "4GiB", "4X", "4 G", "4G4",
+  };
+  for (const char* text : cases) {
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(ParseMemorySize(text, bytes)) << text;
+  }
+}
+
 TEST(DefaultMemoryBudgetTest, AQuarterOfTheMachineFrom512MTo1G) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   const struct {
     std::uint64_t machine;
     std::uint64_t budget;
@@ -30,7 +72,6 @@
 }
 
 TEST(FitSlotsTest, AsManyAsTheFitsHalfHolds) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   const struct {
     std::uint64_t budget;
     std::size_t rows;
@@ -55,7 +96,6 @@
 // and lays its blocks only where they cost no fit run at once; any other
 // post was admitted with its blocks.
 TEST(PlanFitsTest, ALonePostUsesTheWholeBudgetAndBlocksNeverTakeAFit) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   constexpr std::size_t kRows = 700000;  // 700k * 72 B = 48 MiB a fit
   const std::uint64_t blocks = 6 * kRows * 48;  // 192 MiB
   const struct {
@@ -111,7 +151,6 @@
 // half, and plan_fits counts the group's bytes, so such a post keeps its
 // buffers on every thread.
 TEST(FitsTogetherTest, AsManyAsOnePerThreadFitInTheFitsHalf) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   const struct {
     std::uint64_t budget;
     std::size_t rows;
@@ -142,6 +181,7 @@
   MemoryBudget budget(200);  // 100 bytes for rows
   EXPECT_EQ(budget.acquire(60), 60u);
   EXPECT_EQ(budget.acquire(40), 40u);
+  EXPECT_FALSE(budget.try_acquire(1));  // the rows' half is full
   std::atomic<bool> admitted{false};
   std::thread big([&] {
     budget.acquire(1000);
@@ -152,11 +192,14 @@
   budget.release(60);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(admitted);  // 40 still held
+  EXPECT_FALSE(budget.try_acquire(1000));
+  EXPECT_EQ(budget.held(), 40u);
   budget.release(40);
   big.join();
   EXPECT_TRUE(admitted);
   EXPECT_EQ(budget.held(), 1000u);
-  // Nothing else enters beside it, however small.
+  // Nothing else enters beside it, however small, whether it waits or not.
+  EXPECT_FALSE(budget.try_acquire(1));
   std::atomic<bool> small_admitted{false};
   std::thread small([&] {
     budget.acquire(1);
@@ -164,11 +207,69 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(small_admitted);
+  EXPECT_EQ(budget.held(), 1000u);
   budget.release(1000);
   small.join();
   EXPECT_EQ(budget.held(), 1u);
 }
 
+TEST(MemoryBudgetTest, TryAcquireFillsTheRowsHalfAndARefusalTakesNothing) {
+  MemoryBudget budget(200);  // 100 bytes for rows
+  EXPECT_TRUE(budget.try_acquire(60));
+  EXPECT_EQ(budget.held(), 60u);
+  EXPECT_FALSE(budget.try_acquire(41));  // one byte too many
+  EXPECT_EQ(budget.held(), 60u);
+  EXPECT_TRUE(budget.try_acquire(40));
+  EXPECT_EQ(budget.held(), 100u);
+  budget.release(60);
+  budget.release(40);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+// Any post enters an empty budget; one that runs alone enters no other, and
+// lets nothing in beside it.
+TEST(MemoryBudgetTest, TryAcquireAgreesWithRunsAlone) {
+  constexpr std::uint64_t kBudget = 200;
+  const struct {
+    std::uint64_t bytes;
+    bool alone;
+    bool beside_one_byte;
+  } cases[] = {
+      {99, false, true},
+      {100, false, false},  // not alone, but it fills the rows' half
+      {101, true, false},
+      {1000, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(runs_alone(kBudget, c.bytes), c.alone);
+    MemoryBudget post_first(kBudget);
+    EXPECT_TRUE(post_first.try_acquire(c.bytes));
+    EXPECT_EQ(post_first.try_acquire(1), c.beside_one_byte);
+    EXPECT_EQ(post_first.held(), c.bytes + (c.beside_one_byte ? 1 : 0));
+    MemoryBudget byte_first(kBudget);
+    EXPECT_TRUE(byte_first.try_acquire(1));
+    EXPECT_EQ(byte_first.try_acquire(c.bytes), c.beside_one_byte);
+    EXPECT_EQ(byte_first.held(), 1 + (c.beside_one_byte ? c.bytes : 0));
+  }
+}
+
+TEST(MemoryBudgetTest, ReleasingWhatTryAcquireTookAdmitsAWaitingPost) {
+  MemoryBudget budget(200);
+  ASSERT_TRUE(budget.try_acquire(100));
+  std::atomic<bool> admitted{false};
+  std::thread waiting([&] {
+    budget.acquire(50);
+    admitted = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(admitted);
+  budget.release(100);
+  waiting.join();
+  EXPECT_TRUE(admitted);
+  EXPECT_EQ(budget.held(), 50u);
+}
+
 TEST(PostRowBytesTest, GrowsWithTheWork) {
   EXPECT_GT(post_row_bytes(0), 0u);
   EXPECT_EQ(post_row_bytes(2000), 2 * post_row_bytes(1000));
